A joystick plugged in while the editor is open does not appear when the user opens a player's Controller list, so it probably cannot be chosen without a restart. Filling the lists again does not help today, because it puts every player back on Keyboard.

Opening a Controller list should offer the joysticks connected at that moment. Each player should keep the stored controller number they had, including one whose joystick is not connected. Button captions should follow the joysticks found. Opening a list must not by itself count as an edit by the user.

Each player's `ctrlType` is a plain `QComboBox`, so opening it shows whatever entries it already holds. `FillControllerLists` is the function that calls `Refresh` on the joystick reader and builds the entries, and it probably runs only while the block is being constructed. A device attached later therefore has no entry, and a device that has been unplugged keeps one. The comment above the function says the lists reflect the joysticks connected now, but for an open editor that "now" is the moment of the last fill.

Calling `FillControllerLists` more often is not enough, because the function is destructive. It clears each list and then calls `ChooseController(b, p, 0)`, which selects Keyboard and rewrites `txtJoyID`. The selection made before the clear is not remembered anywhere in that function. If it ran each time a list opened, every player would lose their controller, and the next save would store 0 for them. So there are two faults to correct together: the list is stale when it opens, and filling it again discards the players' choices.

For the second fault I read `StoredController` before `list->clear()` and pass that number to `ShowStoredController` once the joysticks have been added. The stored number is the right thing to carry over, because the entry index of a joystick that is not connected depends on how long the list is. `ShowStoredController` already handles a number the new list lacks by giving it an entry of its own, so I do not need a second version of that rule. On the first fill the list is empty and `StoredController` returns 0, which still selects Keyboard.

For the first fault I derive a small `ControllerList` from `QComboBox` and override `showPopup`, which Qt calls whether the list is opened with the mouse or the keyboard. A timer that polls for devices would be the other choice, but it could rebuild a list while the user is reading it, and it would do work when nobody is choosing a controller. The subclass needs no signals of its own, so it can stay local to this source file, and `ctrlType` keeps its declared type.

The override refills every player's list, not just the one being opened. `Refresh` numbers the attached joysticks from 0 again for the whole reader, so a list left alone could pair a name with a number that now belongs to another device. `ShowBindingNames` has to follow the refill, because a player's missing joystick may have come back as a known pad, whose buttons are named instead of numbered. All of this happens before `QComboBox::showPopup`, so the popup opens on the finished list with the right entry current.

Take a player whose file stores controller 3 on a machine with no joysticks. The list shows "Joystick 2 (not connected)" and JoystickID# is 1. Now "Pad A" and "Pad B" are attached. Under the present lines, opening the list still shows Keyboard, Mouse and the unconnected entry, and an explicit refill selects Keyboard with JoystickID# 0. Under the new lines, opening the list gives Keyboard, Mouse, Pad A and Pad B, with Pad B selected and JoystickID# still 1.

The reverse case works the same way. If both pads are unplugged and the list is opened again, Pad B is replaced by "Joystick 2 (not connected)", and the stored number stays 3. Neither the refill nor the override emits `edited`, which is right because the user has changed nothing yet. Choosing an entry afterwards still goes through the `activated` signal.

A test can use `VirtualJoystickReader`: build the block, show stored controller 3 for one player, attach two joysticks and call `showPopup` on that player's `ctrlType`. It should check the entries, `StoredController`, the JoystickID# text and that `edited` was not emitted. A second player set to Mouse should still be on Mouse afterwards, which shows that the refill preserves the other lists too. A freshly built block should still start on Keyboard.

@@ -37,6 +37,25 @@
   return label;
 }
 
+// A player's Controller list. It takes the joysticks connected now each time it opens, so one
+// plugged in while the editor runs can be chosen.
+class ControllerList : public QComboBox {
+ public:
+  ControllerList(ControlsBlockWidget& block, QWidget* parent) : QComboBox(parent), block(block) {}
+
+  void showPopup() override {
+    // Refresh numbers the joysticks anew for the whole block, so every player's list is refilled,
+    // not just the one that opens. The players keep their stored numbers: this is no edit.
+    FillControllerLists(block);
+    // A player's missing joystick may be back as a known pad, or a known pad may be gone.
+    ShowBindingNames(block);
+    QComboBox::showPopup();
+  }
+
+ private:
+  ControlsBlockWidget& block;
+};
+
 // One player's page: settings on the left, the six bindings on the right.
 QWidget* BuildPlayerPage(ControlsBlockWidget& b, int p) {
   auto* page = new QWidget;
@@ -55,7 +74,7 @@
   b.txtTeam[p]->setToolTip("TeamID number for this player");
   form->addRow("Team", b.txtTeam[p]);
 
-  b.ctrlType[p] = new QComboBox(settings);
+  b.ctrlType[p] = new ControllerList(b, settings);
   b.ctrlType[p]->setToolTip("Controller this player will use");
   // One width whatever the list holds: a player page whose list gains an entry
   // (a joystick not connected) must not widen the window when it is shown.
@@ -225,11 +244,14 @@
 }
 
 // Refresh runs before Count and Name so the lists reflect the joysticks connected now. Each list
-// is cleared, which also drops any kept entry, and the player is reset to Keyboard.
+// is cleared and built again, and the player keeps the stored controller number selected before:
+// with 3 selected, the list shows the joystick stored as 3, or a kept entry when there is none.
 void FillControllerLists(ControlsBlockWidget& b) {
   if (b.joysticks) b.joysticks->Refresh();
   for (int p = 0; p < kBlockPlayers; ++p) {
     QComboBox* list = b.ctrlType[p];
+    // Read before the list is cleared; a list not filled yet gives 0, the keyboard.
+    const int stored = StoredController(b, p);
     list->clear();
     // Keyboard and Mouse both carry joystick number 0 in Qt::UserRole; their stored numbers are 0
     // and 1.
@@ -237,7 +259,6 @@
     list->setItemData(0, 0, kControllerRole);
     list->addItem("Mouse", 0);
     list->setItemData(1, 1, kControllerRole);
-    ChooseController(b, p, 0);
     int count = b.joysticks ? b.joysticks->Count() : 0;
     // Joysticks with an empty name are skipped. A listed joystick's stored number is its entry
     // index: with joystick 0 as the first entry added after Mouse, it gets entry 2, stored number
@@ -248,6 +269,8 @@
       list->addItem(QString::fromStdString(name), j);
       list->setItemData(list->count() - 1, list->count() - 1, kControllerRole);
     }
+    // Only now does the list hold every joystick, so a number it lacks is one not connected.
+    ShowStoredController(b, p, stored);
   }
 }
 
